The checks on the wizard's reference data are thinner than what the wizard shows. The interval and scale lists have no checks, the title that comes with a guessed activity is ignored, and the currencies and activity meant to appear only while current are checked only by counting entries. Several checks also use the selected position as an index without making sure that an entry is selected. I want the contents and selections of these lists, the guessed title and the date steps in both directions covered, with a missing selection reported as an ordinary test failure.

The list checks read the selected entry by writing `mark.Entries[std::size_t(mark.Selected)]` and the like. `TValueList` documents -1 as the value of `Selected` when nothing is selected. Converted to `std::size_t`, that -1 becomes the largest index there is, and `operator[]` on a vector does not check it. A regression that loses the selection would therefore give undefined behaviour, quite possibly a crash of the whole test program, where a readable failure is wanted.

The comment in the currency test says that the size is asserted before `Selected` is used as an index, which sounds like protection but is not. Asserting that the list has six entries says nothing about where `Selected` points. The franc list does not even have its size asserted before it is indexed. I want one place that checks the index against the entries, so that every later check of a selection can rely on it.

That place is a small function, `SelectedEntry`, in the test's anonymous namespace. It returns the selected pair by value. When the index is negative or beyond the entries, it records a failure with `ADD_FAILURE` and returns an empty pair. An alternative is an `ASSERT_GE` and an `ASSERT_LT` before each use, but that repeats two lines per list and is easy to forget in the next test. Using `Entries.at()` is shorter, yet the exception it throws ends the test before its remaining checks run. The fatal assertions of gtest also cannot be used in a function that returns a value, so the non-fatal failure with an empty result fits best.

The size assertions for the mark and the empty currency code stay as they are, because they check something different, namely how many currencies are offered. I add the same assertion for the franc. The interface promises five currencies plus the mark or the franc only while it is current, so code 22 must give six entries just as code 48 does.

Counting is still weak evidence for the word "only" in the name of the currency test. If the list for code 0 offered the mark in place of one of the usual currencies, it would still have five entries and select the rouble, and the present lines would pass. Under the new lines the loop over the entries finds identifier 48 and fails, printing the name. The activity list has the same weakness: five entries for activity 3 do not show that simplified taxation is absent, so I check each identifier against `kActivitySimplified`.

The rouble is documented as the selection for any code that is zero or negative, but the present lines try only 0. I run the same checks for 0 and -1. An implementation that compares with zero for equality would pass today, and with -1 it would probably select nothing. The loop puts the code into the message of the size and rouble checks, so a failure there says which of the two inputs is at fault.

The activity guess has an output parameter that the test passes and then ignores. `GuessActivityByOKVED` is documented to deliver the same title as the look-up, and I expect the pages to show it beside the code. For "01.41" the present lines check only that the result is `kActivityAgriculture`. If the function left `title` empty, nothing would fail. With the new lines the title has to be "Разведение молочного крупного рогатого скота", which is the fixture's text for that code.

Two inputs show how the title and the kind of activity relate. "01.99" has no record in the fixture, so its title is empty, yet the activity is still agriculture, because the kind follows from the leading digits and not from a match. "1" is too short to have two digits and gives production, but it is a valid prefix for the look-up, and the first fixture code that begins with it is "10.11". Its title is therefore "Переработка и консервирование мяса". The empty code keeps an empty title. I put the expected title into the existing table of cases, since a separate test would only repeat the same inputs.

The interval and scale lists have fixed contents, so I compare the complete vector of texts and identifiers. This covers order, wording and identifiers in a single check, and gtest prints both vectors when they differ. The order matters for intervals because `IntervalList` takes a position, not an identifier: index 1 is the quarter and index 2 is the year. Positions -1 and 3 lie just outside the three entries on either side, and both must fall back to the first one.

For the scales I also check the selection, which is "тысячи", and pass its identifier to `PowerOfTen`. The identifier 3 is an exponent, so the result is 1000.0. This ties the list to the conversion that gives it meaning. A list that stored an ordinal instead of an exponent would fail both here and in the comparison of the entries.

The date steps are checked in one direction per interval: forward for the month and the year, and backward for the quarter. A mistake in the sign for one interval could therefore pass. I add the opposite directions and choose dates that also cross the turn of the year. 31 January 2024 one month back is 31 December 2023, and 30 November 2023 one quarter on is 29 February 2024. 29 February 2024 one year back is cut to 28 February 2023. The last two also need the day to be limited to the target month.

I expect nothing beyond what the interface states. In particular, I do not spell out the full list of activities for product code 7, because which activities a product allows is a rule I would have to check elsewhere first. The program itself needs no change. If one of the new checks failed, it would point to a difference between the documented behaviour and the code, so the first thing to do would be to compare the two and not to adjust the expectation.

@@ -7,6 +7,17 @@
 namespace {
 
 using InputData = WizardFolder;
+
+// The entry a list selects. A list that selects nothing, or an index outside its entries, is
+// reported as a failure here, because the vector itself does not check the index.
+std::pair<QString, int> SelectedEntry(const TValueList &list)
+{
+    if (list.Selected < 0 || std::size_t(list.Selected) >= list.Entries.size()) {
+        ADD_FAILURE() << "no entry at index " << list.Selected;
+        return {};
+    }
+    return list.Entries[std::size_t(list.Selected)];
+}
 
 // Record numbers count from zero in the order of the fixture's rows. The row "01" does not begin
 // with "01.1", so the first match is "01.11" at record 1, and "10.5" matches "10.51" at record 5.
@@ -29,11 +40,18 @@
     const struct {
         QString Code;
         int Activity;
-    } cases[] = {{u"01.41"_s, kActivityAgriculture}, {u"10.11"_s, kActivityProduction},
-                 {u"1"_s, kActivityProduction}, {QString(), kActivityProduction}};
+        QString Title;
+    } cases[] = {{u"01.41"_s, kActivityAgriculture, u"Разведение молочного крупного рогатого скота"_s},
+                 {u"01.99"_s, kActivityAgriculture, QString()},
+                 {u"10.11"_s, kActivityProduction, u"Переработка и консервирование мяса"_s},
+                 {u"1"_s, kActivityProduction, u"Переработка и консервирование мяса"_s},
+                 {QString(), kActivityProduction, QString()}};
     for (const auto &c : cases) {
         QString title;
         EXPECT_EQ(GuessActivityByOKVED(c.Code, title), c.Activity) << c.Code.toStdString();
+        // The title is that of the look-up: "01.99" is in no record and has none, while "1" takes
+        // the title of "10.11", the first code that begins with it.
+        EXPECT_EQ(title, c.Title) << c.Code.toStdString();
     }
 }
 
@@ -52,34 +70,62 @@
 TEST(InputDataLists, CurrenciesOfOtherTimesAppearOnlyWhileCurrent)
 {
     // Code 48 adds a sixth entry to the usual five, because a variant already kept in marks must
-    // still show its currency. The size is asserted before Selected is used as an index.
+    // still show its currency. Code 22 does the same for the franc.
     const TValueList mark = CurrencyList(48);
     ASSERT_EQ(mark.Entries.size(), 6u);
-    EXPECT_EQ(mark.Entries[std::size_t(mark.Selected)].first, u"немецкая марка"_s);
+    EXPECT_EQ(SelectedEntry(mark).first, u"немецкая марка"_s);
     const TValueList franc = CurrencyList(22);
-    EXPECT_EQ(franc.Entries[std::size_t(franc.Selected)].second, 22);
-    // A code of 0 names no currency, so only the five usual entries are offered and the rouble is
-    // selected.
-    const TValueList none = CurrencyList(0);
-    ASSERT_EQ(none.Entries.size(), 5u);
-    EXPECT_EQ(none.Entries[std::size_t(none.Selected)].first, u"рубль"_s);
-    EXPECT_EQ(CurrencyList(978).Entries[std::size_t(CurrencyList(978).Selected)].first, u"ЕВРО"_s);
+    ASSERT_EQ(franc.Entries.size(), 6u);
+    EXPECT_EQ(SelectedEntry(franc).second, 22);
+    // A code of 0 or below names no currency, so only the five usual entries are offered and the
+    // rouble is selected.
+    for (int code : {0, -1}) {
+        const TValueList none = CurrencyList(code);
+        ASSERT_EQ(none.Entries.size(), 5u) << code;
+        EXPECT_EQ(SelectedEntry(none).first, u"рубль"_s) << code;
+        for (const auto &entry : none.Entries)
+            EXPECT_TRUE(entry.second != 48 && entry.second != 22) << entry.first.toStdString();
+    }
+    EXPECT_EQ(SelectedEntry(CurrencyList(978)).first, u"ЕВРО"_s);
 }
 
 TEST(InputDataLists, ActivitiesOfferSimplifiedTaxationOnlyWhileCurrent)
 {
     const TValueList plain = ActivityList(3, 7, true);
     ASSERT_EQ(plain.Entries.size(), 5u);
-    EXPECT_EQ(plain.Entries[std::size_t(plain.Selected)].first, u"Услуги"_s);
+    EXPECT_EQ(SelectedEntry(plain).first, u"Услуги"_s);
+    for (const auto &entry : plain.Entries)
+        EXPECT_NE(entry.second, kActivitySimplified);
     // The sixth entry is there because the current activity is simplified taxation itself. With
     // activity 3 the same call gives five.
     const TValueList simplified = ActivityList(kActivitySimplified, 7, true);
     ASSERT_EQ(simplified.Entries.size(), 6u);
-    EXPECT_EQ(simplified.Entries[std::size_t(simplified.Selected)].second, kActivitySimplified);
+    EXPECT_EQ(SelectedEntry(simplified).second, kActivitySimplified);
     // A code that names no kind selects the first entry.
     EXPECT_EQ(ActivityList(-1, 7, false).Selected, 0);
-    EXPECT_EQ(ActivityList(kActivityOther, 7, false).Entries[std::size_t(ActivityList(kActivityOther, 7, false).Selected)].first,
-              u"Прочая деятельность"_s);
+    EXPECT_EQ(SelectedEntry(ActivityList(kActivityOther, 7, false)).first, u"Прочая деятельность"_s);
+}
+
+TEST(InputDataLists, IntervalsAreSelectedByPositionAndFallBackToTheMonth)
+{
+    // The argument is a position in the list, not the interval's identifier beside the text.
+    const std::vector<std::pair<QString, int>> expected = {
+        {u"Месяц"_s, ttMONTH}, {u"Квартал"_s, ttQUARTER}, {u"Год"_s, ttYEAR}};
+    EXPECT_EQ(IntervalList(0).Entries, expected);
+    EXPECT_EQ(SelectedEntry(IntervalList(1)).first, u"Квартал"_s);
+    EXPECT_EQ(SelectedEntry(IntervalList(2)).first, u"Год"_s);
+    for (int index : {-1, 3})
+        EXPECT_EQ(IntervalList(index).Selected, 0) << index;
+}
+
+TEST(InputDataLists, ScalesCarryTheirPowerOfTenAndStartAtThousands)
+{
+    const TValueList scales = ScaleList();
+    const std::vector<std::pair<QString, int>> expected = {
+        {u"единицы"_s, 0}, {u"тысячи"_s, 3}, {u"миллионы"_s, 6}, {u"миллиарды"_s, 9}};
+    EXPECT_EQ(scales.Entries, expected);
+    EXPECT_EQ(SelectedEntry(scales).first, u"тысячи"_s);
+    EXPECT_EQ(PowerOfTen(SelectedEntry(scales).second), 1000.0);
 }
 
 TEST(InputDataLists, DateStepsKeepTheDayWithinTheTargetMonth)
@@ -91,6 +137,10 @@
     EXPECT_EQ(ShiftByInterval(ttMONTH, false, jan31), EncodeDate(2024, 2, 29));
     EXPECT_EQ(ShiftByInterval(ttQUARTER, true, EncodeDate(2024, 5, 31)), EncodeDate(2024, 2, 29));
     EXPECT_EQ(ShiftByInterval(ttYEAR, false, EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+    // Each interval in its other direction, across the turn of the year.
+    EXPECT_EQ(ShiftByInterval(ttMONTH, true, jan31), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(ShiftByInterval(ttQUARTER, false, EncodeDate(2023, 11, 30)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ShiftByInterval(ttYEAR, true, EncodeDate(2024, 2, 29)), EncodeDate(2023, 2, 28));
     EXPECT_EQ(ShiftByInterval(0, false, jan31), jan31);
     EXPECT_EQ(PowerOfTen(6), 1000000.0);
     EXPECT_EQ(PowerOfTen(0), 1.0);
